The export tests type moves and deletes over the project tree while an export runs, but they do not cut anything. Cutting also takes an item out of the project, and it puts the item on the clipboard. A cut that slipped past the running job, or that was refused but still overwrote the clipboard, would go unnoticed.

Please cover cutting during an export. A clip, blur or sound that the export renders must stay, with the usual busy message and the clipboard unchanged. A clip beside the exported one can be cut meanwhile and pasted back afterwards, and the exported file is still whole.

The round of edits in the whole-project test presses delete over sounds while the export runs and expects the `busy_item` text in the status line. Cutting has no such step. It matters separately because `Cut` is more than a delete: it copies the item to the clipboard and then removes it. A fault can therefore sit in either half, and pressing `GE_KB_DEL` exercises only the removal.

The contract I rely on is the one `editoritem` declares. `Remove` gives `K_FAIL` for an item a job renders, and `Cut` passes on the error of the step that failed, with the item and the clipboard as they were. That gives four things to check for a refused cut: the result, the status line, the item's place under its parent's object, and the clipboard. I put them into one helper on `blurred_project`, `CutRefused`, so that the three kinds of item share the same checks.

I call `Cut` directly under the GUI lock instead of playing a key. The tree item's documented keys are delete, up, down and F1, so I know of no key for cutting there, and guessing one would make the test depend on something I have not established. The direct call also returns a `kresult`, which a key press does not. Taking `GuiLock()` first follows what `Press` already does before it calls `Input`.

The clipboard check needs something on the clipboard to be worth much, because an empty clipboard compared with an empty clipboard proves little. So the whole-project test copies `p.sounds[0]` right after the project is saved, before any export starts. Each refused cut then compares the text before and after. `GetText` gives a C string, so if a saved object contains a zero byte, the comparison reaches only as far as that byte. I accept that limit, since different objects probably differ early in their saved form.

In the round of edits, one step cuts three items, chosen by the round number `k`. With `k` = 0 these are `p.clips[0]`, `p.blurs[0]` and `p.sounds[0]`; with `k` = 5 they are `p.clips[1]`, `p.blurs[1]` and `p.sounds[1]`. Today neither round cuts anything, so the clipboard is never looked at. With the new step, each of the three must return `K_FAIL` and leave the copied sound on the clipboard. On even rounds the refused sound is the very one already copied, so its own clipboard comparison is weak, but the clip and the blur in the same step cover that case. The busy text may come with a repeat suffix after several refusals, and `status_is` probably allows for that, because the deletes repeat the same message too.

A refusal alone would also be satisfied by an editor that refuses every cut during a job, which would be wrong for items the export does not touch. The second case therefore exports `p.clips[1]` alone and cuts `p.clips[3]` once `Midway(150)` holds. The limit of 150 is three seconds at 50 frames a second, the length of one clip at the page's rate. The `cut` flag makes this happen once, and the test asserts the flag afterwards, so an export that ends too early fails the test instead of passing without a cut.

I paste only after the export has ended. Whether a paste during a job is meant to be accepted is a separate question, and the declaration of `Paste` does not say, so I leave it out. Nothing in this test copies anything before the cut, so a successful paste shows that the cut filled the clipboard. The project item has five items after the cut and six after the paste. I keep the object pointer from before the cut for the `has_child` check and do not use `p.clips[3]` again, since its tree item is gone by then.

The comments need to follow. The description at the top gains a sentence about cutting, and the comment above the round of edits now names cuts beside deletes among the refused changes.

@@ -3,7 +3,8 @@
 // through and the size boxes typed in, round after round while a project of four blurred clips is
 // exported. Edits wait for the frame in progress and change the
 // frames after it; what the export holds stays, and the export's file is whole. An export (or a still
-// image) whose file is one of the project's own media is refused before anything is written.
+// image) whose file is one of the project's own media is refused before anything is written. What the
+// export renders is not cut either, and the clipboard then keeps what it held; a clip beside it is cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,6 +153,17 @@
     scopedlock lock(&x.a.g->GuiLock());
     x.e->Input(button);
   }
+  std::string ClipboardText() const { return x.e->GetProjectView()->Clipboard().GetText(); }
+  // A cut of an item the running export renders: refused with the reason shown, the item and the
+  // clipboard as they were.
+  void CutRefused(editoritem* item) {
+    scopedlock lock(&x.a.g->GuiLock());
+    const std::string held = ClipboardText();
+    EXPECT_EQ(item->Cut(x.a.g), K_FAIL);
+    EXPECT_TRUE(status_is(x.e, job_text("busy_item"))) << shown_status(x.e);
+    EXPECT_TRUE(has_child(item->GetParentItem()->GetItemObject(), item->GetItemObject()));
+    EXPECT_EQ(ClipboardText(), held);
+  }
   // The export runs and has well over a third of its frames before it: an edit made now is made while
   // it renders, not as it ends.
   bool Midway(int64_t frames) const {
@@ -187,10 +199,11 @@
     scopedlock lock(&x.a.g->GuiLock());
     ASSERT_EQ(bar->SetFileName(saved.c_str()), K_OK);
     ASSERT_EQ(e->SaveProject(x.a.g), K_OK);  // there is a project file to load during the export
-  }
-
-  // The whole project is exported. Each edit is typed while the export runs, one a tick, round after
-  // round: moves change the project, deletes of what the export renders and a new or other project are
+    ASSERT_EQ(p.sounds[0]->Copy(x.a.g), K_OK);  // and a clipboard for the refused cuts to leave alone
+  }
+
+  // The whole project is exported. Each edit is made while the export runs, one a tick, round after
+  // round: moves change the project, deletes and cuts of what the export renders and a new or other project are
   // refused, a save writes the project, the preview is not rendered, the track pages show a clip and
   // the project's size boxes take no keys.
   track_pages_user user{x};
@@ -211,6 +224,9 @@
       [&](int k) {
         p.KeyOver(p.sounds[k % 2], GE_KB_DEL);
         EXPECT_TRUE(status_is(e, job_text("busy_item"))) << shown_status(e);
+      },
+      [&](int k) {
+        for (editoritem* held : {p.clips[k % 4], p.blurs[k % 4], p.sounds[k % 2]}) p.CutRefused(held);
       },
       [&](int k) { p.KeyOver(p.clips[(k + 1) % 4], GE_KB_DOWN); },
       [&](int) {
@@ -338,6 +354,38 @@
   EXPECT_TRUE(has_child(p.clips[1]->GetItemObject(), p.blurs[1]->GetItemObject()));
 }
 
+TEST(ExportWhileEditing, AClipBesideTheExportedOneIsCutWhileItRunsAndPastedAfter) {
+  if (!qx7test::have_tool("ffmpeg") || !qx7test::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
+  const std::string dir = fresh_folder(kSuite, "cut");
+  blurred_project p(dir);
+  export_editor& x = p.x;
+  editoritem* top = x.e->GetProjectView()->GetProjectItem();
+  timevanda* obj = p.clips[3]->GetItemObject();
+  x.page->strip = export_editor::StripOf(p.clips[1]);
+  x.page->file = dir + "/one.avi";
+  bool cut = false;
+  ASSERT_EQ(x.Export("mjpg",
+                     [&] {
+                       if (cut || !p.Midway(150)) return;
+                       scopedlock lock(&x.a.g->GuiLock());
+                       EXPECT_EQ(p.clips[3]->Cut(x.a.g), K_OK);
+                       EXPECT_FALSE(has_child(top->GetItemObject(), obj));
+                       cut = true;
+                     },
+                     kSlowExport),
+            K_OK);
+  EXPECT_EQ(x.Info(), export_text("done_good"));
+  ASSERT_TRUE(cut) << "the export ended before the cut";
+  expect_whole(x.page->file);
+  EXPECT_EQ(child_items(top).size(), 5u);
+  // Nothing was copied before the cut: what is pasted is the clip it took.
+  {
+    scopedlock lock(&x.a.g->GuiLock());
+    ASSERT_EQ(top->Paste(x.a.g), K_OK);
+  }
+  EXPECT_EQ(child_items(top).size(), 6u);
+}
+
 TEST(ExportOntoItsSource, IsRefusedBeforeAnythingIsWrittenWithTheClipNamed) {
   if (!qx7test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const std::string dir = fresh_folder(kSuite, "onto");
